The decision maker release test switches the process's working folder and lowers its memory budget, and it puts both back only when every command in between succeeds. If one raises, whatever runs next in the same process starts in the wrong folder with a tiny budget, so one failure can cause unrelated ones. Both settings should return to their former values however the test ends, and a test should confirm this for a raised failure. The release test should also stop early when its first round leaves no decision maker, because its expiry check then passes without proving anything.

The release test changes two settings that belong to the whole process. It calls `std::filesystem::current_path` to move into the folder of the source file, so that `QDM_Scripts/` is found, and it calls `linalg::setMemoryBudget` to allow only 256 KiB beyond what is in use. Both are put back by plain statements placed after the loop of 3000 rounds, so the restoring code runs only if control reaches it.

Control may well not reach it. Interpreter commands raise their failures rather than catching them, so any command run by a round can throw out of the test body. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next test in the same process. The statements that restore the budget and the folder have been skipped by then.

Some example values show the effect. Suppose the budget is 8 GiB and 1048576 bytes are in use when the loop starts. The limit becomes 1048576 + 262144 = 1310720 bytes. If a round raises under the present lines, `linalg::memoryBudget()` still answers 1310720 afterwards, and the working folder is still the source folder. A later test that needs a few megabytes of matrices is then refused, and one that opens a relative path looks in the wrong place. With the new lines, the same failure leaves the budget at 8 GiB and the folder where it was before the test.

The second weakness is in the expiry check. `first` is a `std::weak_ptr` made from whatever `held()` finds after the first round. If that round leaves no decision maker, `decisionMaker()` answers null, and a weak pointer made from a null shared pointer is already expired. `EXPECT_TRUE(first.expired())` after the loop then passes even though no decision maker was ever released. The check means something only if `first` is known to be alive before the loop.

For the settings I use two small scope guards in the anonymous namespace, `WorkingFolder` and `BudgetLimit`. Each remembers the old value in its constructor and restores it in its destructor. `OutputCapture`, which this test already uses, handles the buffer of `std::cout` in the same way, so the idea is familiar here. A try/catch around the loop would need the restoring statements twice, once for success and once before rethrowing, and it would still miss an early return. A GoogleTest fixture with `TearDown` would also work, but it would hold the limit for the whole test unless the body lifted it by hand, whereas a block shows exactly which rounds run under it.

The two settings need different lifetimes. The budget limit should cover only the loop, as it does today, so `BudgetLimit` lives in a block of its own around the rounds. The folder can stay switched until the test ends. The remaining steps look up the global, check expiry and destroy the host, and I expect none of them to depend on the working folder. `WorkingFolder` is the first local in the test, so it is destroyed last, after the host and the output capture.

Destructors that run during unwinding must not throw, or the process terminates. The one-argument `std::filesystem::current_path` throws when the folder cannot be entered, for example because it has been deleted meanwhile. `WorkingFolder` therefore restores through the overload that takes a `std::error_code` and ignores the result. If the switch in the constructor throws, the folder has not changed and no destructor runs, which is also correct.

`BudgetLimit` takes the number of spare bytes rather than an absolute figure and adds `linalg::memoryInUse()` itself. The test wants a small allowance on top of what is already counted, and the constructor is the natural place to read that figure. The order matches the present lines: the old budget is read first, then the limit is set. The rounds therefore run under the same allowance as before. Copying is deleted for both guards, because a copy would restore the setting a second time at an arbitrary moment.

With the guards in place, `ASSERT_FALSE(first.expired())` can go straight after `first` is taken. An assertion returns from the test body when it fails. Because `WorkingFolder` already covers the test at that point, that return also puts the folder back. Stopping there is better than merely recording a failure, since 3000 more rounds would say nothing useful once the first has left no decision maker. The check should pass with the program as it stands, because the same round commands run again in the loop and the test already expects `last` to be alive after them.

The recovery itself needs a test, because the release test normally succeeds and never takes the failing path. The new case enters the root folder, allows 262144 spare bytes and asks `linalg::requireMemory` for 1048576, which does not fit and so must raise. Inside the scope it checks that both settings really changed, so it cannot pass with guards that do nothing. Afterwards it checks that both are back. I accept any exception type with `EXPECT_ANY_THROW`, because the type is not what matters here. The folders are compared as strings, since some GoogleTest releases handle printing of `std::filesystem::path` badly.

Two includes belong with this. `std::int64_t` is now a member type and a constructor parameter, so `<cstdint>` should be named directly. The test's `run` lambda takes a `std::initializer_list`, which so far arrives only through other headers, and I name that header at the same time. The commands, the number of rounds and the existing expectations of the release test stay as they are.

@@ -1,7 +1,9 @@
 // What scripts cannot reach of the library: a command word alone, words it declines, and the release of the
 // decision maker a value held. Copies of freed and replaced ones: golden/values/decision_maker_value.
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,35 @@
 #include "linalg/MemoryBudget.h"
 #include "testsupport/StreamCapture.h"
 namespace {
+
+// Makes `folder` the working folder while it lives; the former one comes back however the scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a destructor must not raise
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+private:
+    std::filesystem::path saved_;
+};
+
+// Leaves only `spare` bytes beyond those in use in the memory budget while it lives.
+class BudgetLimit {
+public:
+    explicit BudgetLimit(std::int64_t spare) : saved_(linalg::memoryBudget()) {
+        linalg::setMemoryBudget(linalg::memoryInUse() + spare);
+    }
+    ~BudgetLimit() { linalg::setMemoryBudget(saved_); }
+    BudgetLimit(const BudgetLimit&) = delete;
+    BudgetLimit& operator=(const BudgetLimit&) = delete;
+private:
+    std::int64_t saved_;
+};
 
 // vex::State alone explains its arguments; words of other libraries are declined without evaluating theirs.
 TEST(Commands, StateAloneExplainsItsArgumentsAndOtherWordsAreDeclinedUnevaluated) {
@@ -31,11 +62,26 @@
     EXPECT_EQ("Error: Arguments for vex::State are MODE:STRING {vex::SensorList}^*\n", printed.text());
 }
 
+// A failure raised under a changed folder and budget leaves both as they were for the tests that follow.
+TEST(ProcessSettings, AFailureLeavesTheFolderAndTheBudgetAsTheyWere) {
+    const std::filesystem::path folderBefore = std::filesystem::current_path();
+    const std::int64_t budgetBefore = linalg::memoryBudget();
+    const auto refusedInside = [&] {
+        const WorkingFolder folder(folderBefore.root_path());
+        const BudgetLimit limit(256 << 10);
+        EXPECT_EQ(folderBefore.root_path().string(), std::filesystem::current_path().string());
+        EXPECT_EQ(linalg::memoryInUse() + (256 << 10), linalg::memoryBudget());
+        linalg::requireMemory(1 << 20, "a test");
+    };
+    EXPECT_ANY_THROW(refusedInside());
+    EXPECT_EQ(folderBefore.string(), std::filesystem::current_path().string());
+    EXPECT_EQ(budgetBefore, linalg::memoryBudget());
+}
+
 // Rounds of finished decision makers for one value fit in a small budget, and the last one goes with the
 // host, that is with the last value referring to it.
 TEST(DecisionMakerValues, ANewDecisionMakerAndTheLastValueReleaseTheOneHeld) {
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(std::filesystem::path(__FILE__).parent_path());  // for QDM_Scripts/
+    const WorkingFolder folder(std::filesystem::path(__FILE__).parent_path());  // for QDM_Scripts/
     std::vector<std::unique_ptr<tala::interp::CommandLibrary>> libraries;
     libraries.push_back(std::make_unique<vex::VEXCommands>());
     auto host = std::make_unique<tala::interp::InterpreterHost>(std::move(libraries));
@@ -54,11 +100,11 @@
     };
     round();
     const std::weak_ptr<vex::QDM> first = held();
-    const std::int64_t savedBudget = linalg::memoryBudget();
-    linalg::setMemoryBudget(linalg::memoryInUse() + (256 << 10));
-    for (int n = 0; n < 3000; ++n) round();
-    linalg::setMemoryBudget(savedBudget);
-    std::filesystem::current_path(saved);
+    ASSERT_FALSE(first.expired());  // else its release below would show nothing
+    {
+        const BudgetLimit limit(256 << 10);
+        for (int n = 0; n < 3000; ++n) round();
+    }
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(std::string::npos, out.text().find("Not enough memory")) << out.text().substr(0, 300);
     const std::weak_ptr<vex::QDM> last = held();
